When an accept fails because the process has no file descriptors or memory left, the relay retries at once. The same failure comes straight back, so the first worker burns a whole core just when the machine is short of resources. After such a failure the relay should wait briefly before trying again, and still retry at once when only the incoming connection was lost. A failed accept should not use up a worker's turn. Accepting must also end once shutdown has closed the acceptor, even if no accept was pending at that moment.

The handler in `accept_next` distinguishes three outcomes. On `operation_aborted` it returns, on success it calls `on_accepted`, and on any other error it falls through to `accept_next` and tries again. That last path is fine for an error that goes away by itself, but it is wrong for one that persists.

The important persistent case is descriptor exhaustion. `accept` fails with `no_descriptors`, but the waiting connection stays in the listen queue, so the socket remains readable. Asio tries the accept as soon as it is started, gets the same error and queues the handler immediately. The handler starts another accept, and the cycle continues until something frees a descriptor. The acceptor runs on the first worker, so that thread never sleeps, and the connections living on it have to share it with useless retries.

The retry loop has a second way to spin, at shutdown. The chain is meant to end when `acceptor_.close` aborts the pending accept, but that relies on an accept being pending. If an accept has already completed and its handler is still queued when `shut_down` closes the acceptor, the handler sees success rather than `operation_aborted`. It then calls `accept_next` on a closed acceptor, which fails with `bad_descriptor`. That is not `operation_aborted` either, so the loop repeats until the workers are stopped.

My fix is a short pause before the retry, using a `steady_timer` on the first worker's context, which is the acceptor's own. The accept handler, the timer handler and the shutdown therefore all run on the same thread, and `next_worker_` and `acceptor_` need no lock. The timer is held by a `shared_ptr` captured in its own wait handler, so it lives exactly as long as the wait. A sleep inside the handler would be shorter to write, but it would block every connection on that worker, so I rule it out.

I choose a fixed pause of 100 ms. A growing delay would need state carried between attempts, and the gain is small: about ten failed accepts per second cost next to nothing. The price is that a client waiting in the listen queue may wait up to 100 ms longer after a descriptor becomes free, which is acceptable for a relay that has just run out of them.

Not every error deserves the pause. On Linux, `accept` can also report a network error that belongs to the new connection itself, such as `host_unreachable` or `network_down`. That connection has already been taken off the queue, so the next accept deals with a different one and cannot loop on the same failure. Pausing there would only delay healthy clients, so a small `lost_connection` helper recognises these errors and the retry stays immediate. An error the helper does not list gets the pause, which is the safe side for anything unforeseen.

The worker turn also needs attention. Today `next_worker_` advances before the accept is started, so a failure consumes a turn. Take three workers with `next_worker_` at 1 and one `no_descriptors` failure. The present lines choose worker 1, move the index to 2, and retry at once for worker 2, so worker 1 misses its socket. With the new lines the index stays at 1, the retry comes 100 ms later, and the socket goes to worker 1. The index now moves in the handler, after a successful accept. Only one accept is pending at a time, so the order 0, 1, 2, 0 is unchanged when nothing fails.

For the shutdown case, `accept_next` begins by checking `acceptor_.is_open()` and returns when it is closed. Suppose an accept succeeds and `shut_down` closes the acceptor before the handler runs. Today the handler passes the socket to `on_accepted` and then starts the `bad_descriptor` loop. With the check, the socket still goes to `on_accepted`, but the following `accept_next` returns at once. The same check covers a shutdown that falls inside a pause, because the timer handler goes through `accept_next` as well. If the workers stop before the timer fires, its handler never runs; I still have to check that the `io_context` outlives the server, since that handler holds `this`.

The comments have to follow the behaviour. The one above `accept_next` says that other errors just try again, and the one in `shut_down` says that closing aborts the pending accept. The first becomes false and the second only covers half the cases, so I rewrite both and mention the pause in the description at the top.

A test can lower the descriptor limit, open clients until accepts fail, and check that the process uses little CPU time while it is starved. After some clients close, a waiting client should get through. The shutdown race is hard to provoke from outside, so I would test it by calling `shut_down` while an accepted connection is still waiting for its handler, and check that no further accepts are attempted.

@@ -1,14 +1,16 @@
 /*
  * Accepts client connections and runs the whole process around them. run_relay makes one
  * io_context per thread, opens the services and starts a RelayServer, whose acceptor deals each
- * new socket to the next worker. Connections report to the opened and closed callbacks, which keep
- * the open_ registry; mutex_ guards that and stopping_, as connections live on several threads. A
- * signal stops the rooms first, then the connections, and the bus and workers last.
+ * new socket to the next worker and pauses when the system cannot give it one. Connections report
+ * to the opened and closed callbacks, which keep the open_ registry; mutex_ guards that and
+ * stopping_, as connections live on several threads. A signal stops the rooms first, then the
+ * connections, and the bus and workers last.
  */
 #include "relay_server.h"
 
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,22 @@
 #include "cluster_bus.h"
 
 namespace voran::relay {
+
+namespace {
+
+// How long the acceptor rests after an accept that would fail again at once. Without descriptors
+// the waiting connection stays in the listen queue, so an immediate retry gets the same error.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// Linux also reports through accept a network error of the new connection itself. That connection
+// has already left the listen queue, so the next accept can follow without a pause.
+bool lost_connection(const beast::error_code& ec) {
+  return ec == net::error::connection_aborted || ec == net::error::network_down ||
+         ec == net::error::network_unreachable || ec == net::error::host_unreachable ||
+         ec == net::error::no_protocol_option;
+}
+
+}  // namespace
 
 // An unreadable file and one that is too large both give nullopt. A file of exactly max_bytes is
 // still accepted.
@@ -97,15 +115,28 @@
   return acceptor_.local_endpoint().port();
 }
 
-// One accept is pending at a time and its handler starts the next. The socket is created on the
-// chosen worker's executor; with three workers the turns go 0, 1, 2, 0. Only closing the acceptor
-// ends the chain, and other errors just try again.
+// One accept is pending at a time and its handler starts the next, after a pause when the error is
+// likely to come straight back. The socket is created on the chosen worker's executor; with three
+// workers the turns go 0, 1, 2, 0, and a failed accept leaves the turn where it was. Only closing
+// the acceptor ends the chain.
 void RelayServer::accept_next() {
+  // shut_down may close the acceptor while a completed accept waits for its handler, or during a
+  // pause. There is no pending accept to abort then, so the chain ends here.
+  if (!acceptor_.is_open()) return;
   net::io_context& worker = *workers_[next_worker_];
-  next_worker_ = (next_worker_ + 1) % workers_.size();
   acceptor_.async_accept(worker.get_executor(), [this](beast::error_code ec, ConnectionSocket socket) {
     if (ec == net::error::operation_aborted) return;
-    if (!ec) on_accepted(std::move(socket));
+    if (!ec) {
+      next_worker_ = (next_worker_ + 1) % workers_.size();
+      on_accepted(std::move(socket));
+    } else if (!lost_connection(ec)) {
+      // On the acceptor's own worker, so that accepts and the shutdown stay on one thread. The
+      // handler keeps the timer alive.
+      auto pause = std::make_shared<net::steady_timer>(*workers_.front());
+      pause->expires_after(kAcceptPause);
+      pause->async_wait([this, pause](beast::error_code) { accept_next(); });
+      return;
+    }
     accept_next();
   });
 }
@@ -148,7 +179,8 @@
       if (auto peer = weak.lock()) peers.push_back(std::move(peer));
   }
   beast::error_code ignored;
-  // Aborts the pending accept, which ends the accept_next chain.
+  // Aborts the pending accept, which ends the accept_next chain. When none is pending, the next
+  // call of accept_next finds the acceptor closed and ends it.
   acceptor_.close(ignored);
   // Closed from a copy, outside mutex_, because the closed callback takes that mutex too.
   for (auto& peer : peers) peer->close(1001);
